Prices typed in full-width characters are misread: "１２．５０元" yields no digits, and "12.50，全2册" yields "12.502". Read full-width digits, full stops, commas and semicolons in a price text exactly as their ASCII counterparts, so that books get the right price.

priceDigits compares each character with ASCII only. It stops at ',' or ';', keeps '0' to '9' and '.', and drops everything else. Chinese input methods easily produce the full-width forms, and these fall into the dropped group. A full-width digit therefore disappears, and a full-width comma does not end the price, so digits from the remark behind it are appended. The second case is worse, because the result still looks like a valid amount. The remote catalogue import and the web book items both pass this result to Money::parseAmount, so a wrong text probably becomes a wrong stored price.

I map each character to its ASCII form first and leave the comparisons as they are. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII '!' to '~' at a fixed distance of 0xFEE0, so one subtraction covers digits, full stop, comma and semicolon. Listing the full-width characters in the conditions would not be enough, because a kept digit must also be written to the output as ASCII. QChar::isDigit would accept digits of other scripts and would still leave that conversion to do. Normalizing the whole string with NFKC would also rewrite characters that have nothing to do with a price.

With the present lines "１２．５０元" gives an empty string, and with the mapping it gives "12.50". "12.50，全2册" gives "12.502" today and "12.50" afterwards, because the loop ends at the full-width comma. "¥12.50,精装" gives "12.50" both ways. The full-width yen sign U+FFE5 lies outside the mapped range and is still dropped.

The equal treatment has a consequence: "精装，12.50" gives "12.50" today and will give an empty string, just as "精装,12.50" already does. I accept that, since one rule for both forms is easier to predict than an exception for a leading label. A test should pin down these inputs, a full-width semicolon, and a text that mixes both digit forms, such as "１2.５0".

@@ -47,6 +47,16 @@
             return c.type == ColumnType::Text || c.type == ColumnType::Memo;
     }
     return false;
+}
+
+// The ASCII form of a full-width character, as Chinese input methods type digits and
+// punctuation: "１" gives "1", "，" gives ",". Any other character comes back unchanged.
+QChar halfWidth(QChar c) {
+    // U+FF01 to U+FF5E run parallel to "!" to "~".
+    constexpr int kOffset = 0xFEE0;
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(static_cast<char16_t>(c.unicode() - kOffset));
+    return c;
 }
 
 QStringList defaultKindColumns() {
@@ -192,9 +202,12 @@
 }
 
 // Keeps digits and dots up to the first comma or semicolon: "¥12.50,精装" gives "12.50".
+// Full-width forms count as their ASCII counterparts and come out as ASCII, so "１２．５０，精装"
+// gives "12.50" too.
 QString priceDigits(const QString& text) {
     QString out;
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        const QChar c = halfWidth(typed);
         if (c == u',' || c == u';')
             break;
         if ((c >= u'0' && c <= u'9') || c == u'.')
